The port tests promise that a probe leaves a line as it found it, but the settings are compared only for a line nobody answers on and for the caller's own terminal. A probe that restores the settings after silence but not after a reply would pass. Please cover the answered cases too: a display at 9600, a display at 19200 and a reply that is no image. Also check silent probes limited to one speed, a plain listing in text and JSON, and the caller's terminal named through a link or reported as JSON. Operators depend on these lines staying untouched.

The claim I want to pin down is that the command leaves a line as it found it. Today `probeLeavesLineSettingsAsFound` sets a pseudo-terminal to 4800 baud with parity, two stop bits, canonical input and echo, runs one probe and compares the settings afterwards. Nobody writes to the master end during that run, so the only path checked is the one where every request times out.

A probe that gets a reply may well leave through a different path: it stops waiting early, checks the image and, at 19200, asks a second time. I cannot say from the tests that this path restores the line, and that is the gap. If it returned early without restoring the settings, the line would stay in the probe's raw mode, and the present assertions would still hold.

The obvious alternative is to use `Simulator`, which already serves displays. I decide against it for the settings check, because the simulator owns its pseudo-terminal and may touch the settings itself, so a difference would not clearly belong to the probe. With a line of the test's own, the test holds both ends and knows exactly what was set before the command started.

`QuietLine` already is such a line, but its name and comment say that nobody answers on it. I turn it into `TestLine`, which stays silent unless a test serves it. It also takes over the settings work: `setUnlikeTheProbe` applies the 4800 baud settings and reads them back, and `isAsFound` compares them with the present ones. The read-back matters, because the driver may not keep every flag it is asked for. `sameSettings` has to move above the class, since a member function now calls it.

Serving works per speed. `serve` collects what has arrived, reads the speed the command has set on the slave end, and writes the reply for that speed once for each new request. An empty reply means silence. This gives a display that understands only its own speed, and also a line that sends rubbish at both speeds, without a separate mode for each.

The serving has to happen while the command runs, and `runCli` blocks until the command ends. I could answer from a thread, but a short loop is enough: wait up to 10 ms for the process, then serve the line. The loop stops when the process is no longer running or after 20000 ms, and the test then requires the state to be `NotRunning`. `awaitRun` does not fit at the end, because it first waits for the process to start and returns an empty result for one that has already finished.

Take a display at 19200 as an example. The line starts at 4800 and the first request arrives at 9600, where the reply is empty, so nothing is written. When the speed becomes 19200, each request gets the 127 bytes of `imageAt19200()`. The output line must then start with `Com1: ` and the device followed by `: display at 19200: `, and the line must be back at its 4800 baud settings. The present test has no counterpart: the bytes are read only after the command has ended, and the result is always `no display`.

The second example is a reply that is no image. I take the factory image and set its header byte to 0x09, while a valid header is 0xAA. All 127 bytes arrive, at 9600 and at 19200 alike, but the result must be `no display`. This differs from silence, because the command has input to read and reject before it puts the settings back.

I do not fix the number of requests for the answered rows. How often a good answer is confirmed is a separate question, and an exact count would tie the settings test to it. What I do require is that the line received something and that it consists of whole requests, `\x1B\xEE`, and nothing else. Stray bytes sent to whatever is connected would be as bad as changed settings.

For the silent line the count is exact, and there I add the speed limit. Without `--baud` the expected bytes remain two requests, as now. With `--baud 9600` or `--baud 19200` there must be exactly one, because only one speed may be tried. `requests(count)` builds the expected bytes for all these tests, so the two-byte sequence is written in one place.

A plain listing deserves the same check. It has no reason to touch a port, so `ports` and `ports --json` must leave the 4800 baud settings in place and write nothing. The first text line must still be `Com1: ` and the device, so that a command which listed something else could not pass by accident.

The caller's own terminal is checked only when its device is named outright and only in the text output. A ComN can also be a link, and comparing the names as they were configured would miss that the link leads to the same terminal. I add a row that maps Com1 to a link while standard input is still opened by the device name. Both rows must give the same refusal and name the device itself.

Each of those rows also runs with `--json`. The refusal belongs in `error`, with `display` null, in the same wording as the text after the device. A script reading JSON needs the reason as much as an operator does. The line is checked once after both runs, since neither may write to it or change its settings.

Timing is the main thing that could make these tests fragile. The answered probe uses a 1000 ms time-out, while the loop serves the line about every 10 ms, which leaves ample room on a loaded machine. After the command has ended the speed is 4800 again if the settings were restored, so the final `serve` call collects the remaining bytes without sending a reply into a line that echoes. If a write falls short, `serve` returns false and the test fails there instead of reporting a misleading `no display`.

@@ -45,44 +45,6 @@
     return image;
 }
 
-// A pseudo-terminal of the test's own, which nobody answers on.
-class QuietLine
-{
-public:
-    QuietLine()
-    {
-        // On failure m_device stays empty, which each test checks before going on.
-        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
-            return;
-        char name[256] = {};
-        ::ttyname_r(m_slave, name, sizeof name);
-        m_device = QString::fromLocal8Bit(name);
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    }
-    ~QuietLine()
-    {
-        ::close(m_master);
-        ::close(m_slave);
-    }
-
-    QString device() const { return m_device; }
-    int slave() const { return m_slave; }
-
-    // Reads from the master end up to 4096 bytes the command wrote to the line; a failed read, as
-    // when nothing is waiting, gives an empty array.
-    QByteArray written()
-    {
-        QByteArray bytes(4096, '\0');
-        const ssize_t count = ::read(m_master, bytes.data(), static_cast<std::size_t>(bytes.size()));
-        return bytes.left(count > 0 ? count : 0);
-    }
-
-private:
-    int m_master = -1;
-    int m_slave = -1;
-    QString m_device;
-};
-
 // Compares the flags, both speeds and every control character; other fields of termios are not
 // compared.
 bool sameSettings(const termios& a, const termios& b)
@@ -92,6 +54,95 @@
            ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
+
+// What a line receives when the probe asks it for its settings count times.
+QByteArray requests(qsizetype count)
+{
+    return QByteArray("\x1B\xEE").repeated(count);
+}
+
+// A pseudo-terminal of the test's own, which is silent unless the test serves it.
+class TestLine
+{
+public:
+    TestLine()
+    {
+        // On failure m_device stays empty, which each test checks before going on.
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        char name[256] = {};
+        ::ttyname_r(m_slave, name, sizeof name);
+        m_device = QString::fromLocal8Bit(name);
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
+    ~TestLine()
+    {
+        ::close(m_master);
+        ::close(m_slave);
+    }
+
+    QString device() const { return m_device; }
+
+    // Sets the line unlike anything the probe would use: 4800 baud, parity, two stop bits,
+    // canonical input and echo.
+    bool setUnlikeTheProbe()
+    {
+        if (::tcgetattr(m_slave, &m_found) != 0)
+            return false;
+        ::cfsetispeed(&m_found, B4800);
+        ::cfsetospeed(&m_found, B4800);
+        m_found.c_cflag |= PARENB | CSTOPB;
+        m_found.c_lflag |= ICANON | ECHO;
+        // Read back after setting, so m_found holds what the driver kept, not what was asked for.
+        return ::tcsetattr(m_slave, TCSANOW, &m_found) == 0 && ::tcgetattr(m_slave, &m_found) == 0;
+    }
+
+    // Whether the line still has the settings setUnlikeTheProbe gave it.
+    bool isAsFound() const
+    {
+        termios now{};
+        return ::tcgetattr(m_slave, &now) == 0 && sameSettings(m_found, now);
+    }
+
+    // Reads from the master end up to 4096 bytes the command wrote to the line; a failed read, as
+    // when nothing is waiting, gives an empty array.
+    QByteArray written()
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t count = ::read(m_master, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        return bytes.left(count > 0 ? count : 0);
+    }
+
+    // Answers each request that has come since the last call with the reply for the speed the line
+    // is set to now; an empty reply is silence. False if the line cannot be read or written.
+    bool serve(const QByteArray& at9600, const QByteArray& at19200)
+    {
+        m_received += written();
+        termios now{};
+        if (::tcgetattr(m_slave, &now) != 0)
+            return false;
+        const speed_t speed = ::cfgetospeed(&now);
+        const QByteArray reply = speed == B9600 ? at9600 : speed == B19200 ? at19200 : QByteArray();
+        for (; m_served < m_received.count(requests(1)); ++m_served) {
+            if (reply.isEmpty())
+                continue;
+            if (::write(m_master, reply.constData(), static_cast<std::size_t>(reply.size())) != reply.size())
+                return false;
+        }
+        return true;
+    }
+
+    // All that serve has taken from the line.
+    QByteArray received() const { return m_received; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_device;
+    termios m_found{};
+    QByteArray m_received;
+    qsizetype m_served = 0;
+};
 
 } // namespace
 
@@ -146,6 +197,21 @@
         QCOMPARE(ports[2].toObject()["exists"].toBool(), false);
     }
 
+    // Without --probe the ports are only named: nothing is sent and no setting changes.
+    void listingLeavesTheLineAlone()
+    {
+        TestLine line;
+        QVERIFY(!line.device().isEmpty());
+        QVERIFY(line.setUnlikeTheProbe());
+        const Run run = runCli({"ports"}, 20000, mapping({line.device()}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.section('\n', 0, 0), "Com1: " + line.device());
+        const Run json = runCli({"ports", "--json"}, 20000, mapping({line.device()}));
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(line.written(), QByteArray());
+        QVERIFY(line.isAsFound());
+    }
+
     // Every case at once: the probe takes about one time-out, whatever each port does.
     void probeAsksEveryPortAtOnce()
     {
@@ -275,56 +341,122 @@
                  qPrintable(run.out));
     }
 
+    void probeLeavesLineSettingsAsFound_data()
+    {
+        QTest::addColumn<QStringList>("speed");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("both speeds") << QStringList() << 2;
+        QTest::newRow("9600 only") << QStringList{"--baud", "9600"} << 1;
+        QTest::newRow("19200 only") << QStringList{"--baud", "19200"} << 1;
+    }
+
     void probeLeavesLineSettingsAsFound()
     {
-        QuietLine line;
+        QFETCH(QStringList, speed);
+        QFETCH(int, asked);
+        TestLine line;
         QVERIFY(!line.device().isEmpty());
-        // The line is first set unlike anything the probe would use: 4800 baud, parity, two stop
-        // bits, canonical input and echo.
-        termios before{};
-        QVERIFY(::tcgetattr(line.slave(), &before) == 0);
-        ::cfsetispeed(&before, B4800);
-        ::cfsetospeed(&before, B4800);
-        before.c_cflag |= PARENB | CSTOPB;
-        before.c_lflag |= ICANON | ECHO;
-        QVERIFY(::tcsetattr(line.slave(), TCSANOW, &before) == 0);
-        // Read back after setting, so before holds what the driver kept, not what was asked for.
-        QVERIFY(::tcgetattr(line.slave(), &before) == 0);
+        QVERIFY(line.setUnlikeTheProbe());
 
         // A line nobody answers on must be reported as no display.
-        const Run run = runCli({"ports", "--probe", "--timeout-ms", "300"}, 20000, mapping({line.device()}));
+        const Run run = runCli(QStringList{"ports", "--probe", "--timeout-ms", "300"} + speed, 20000,
+                               mapping({line.device()}));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.section('\n', 0, 0), "Com1: " + line.device() + ": no display");
-        termios after{};
-        QVERIFY(::tcgetattr(line.slave(), &after) == 0);
-        QVERIFY(sameSettings(before, after));
-        // The request went out, once at each speed.
-        QCOMPARE(line.written(), QByteArray("\x1B\xEE\x1B\xEE"));
+        QVERIFY(line.isAsFound());
+        // The request went out, once at each speed the probe was allowed.
+        QCOMPARE(line.written(), requests(asked));
+    }
+
+    // A reply ends the probe another way than silence does; the line must be put back all the same.
+    void answeredLineIsLeftAsFound_data()
+    {
+        QTest::addColumn<QByteArray>("at9600");
+        QTest::addColumn<QByteArray>("at19200");
+        QTest::addColumn<QString>("outcome");
+        // Of full length, but with a header byte other than 0xAA.
+        SettingsImage badHeader = factoryDefaultImage();
+        badHeader[ImageOffset::Header] = 0x09;
+        const QByteArray noImage = bytesOf(badHeader);
+        QTest::newRow("display at 9600")
+            << bytesOf(factoryDefaultImage()) << QByteArray() << ": display at 9600: ";
+        QTest::newRow("display at 19200")
+            << QByteArray() << bytesOf(imageAt19200()) << ": display at 19200: ";
+        QTest::newRow("reply that is no image") << noImage << noImage << ": no display";
+    }
+
+    void answeredLineIsLeftAsFound()
+    {
+        QFETCH(QByteArray, at9600);
+        QFETCH(QByteArray, at19200);
+        QFETCH(QString, outcome);
+        TestLine line;
+        QVERIFY(!line.device().isEmpty());
+        QVERIFY(line.setUnlikeTheProbe());
+
+        // The test is the display here, so it serves the line for as long as the command runs.
+        QProcess cli;
+        cli.setProcessEnvironment(mapping({line.device()}));
+        QVERIFY(startCli(cli, {"ports", "--probe", "--timeout-ms", "1000"}));
+        QElapsedTimer clock;
+        clock.start();
+        while (cli.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+            cli.waitForFinished(10);
+            QVERIFY(line.serve(at9600, at19200));
+        }
+        QCOMPARE(cli.state(), QProcess::NotRunning);
+        QCOMPARE(cli.exitCode(), 0);
+        const QString first = QString::fromLocal8Bit(cli.readAllStandardOutput()).section('\n', 0, 0);
+        QVERIFY2(first.startsWith("Com1: " + line.device() + outcome), qPrintable(first));
+        QVERIFY(line.isAsFound());
+        // The line was asked, and got nothing but whole requests.
+        const QByteArray received = line.received();
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received, requests(received.size() / 2));
     }
 
     // A ComN that stands for the terminal the command was started from is not probed: the request
     // would land in the operator's own session and the line would be switched to raw 9600.
+    void callersOwnTerminalIsNeverProbed_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("named outright") << false;
+        QTest::newRow("named through a link") << true;
+    }
+
     void callersOwnTerminalIsNeverProbed()
     {
-        QuietLine line;
+        QFETCH(bool, throughLink);
+        TestLine line;
         QVERIFY(!line.device().isEmpty());
-        termios before{};
-        QVERIFY(::tcgetattr(line.slave(), &before) == 0);
-        // Standard input is the pseudo-terminal named as Com1, so the command sees Com1 as its own
-        // terminal.
-        QProcess process;
-        process.setProcessEnvironment(mapping({line.device()}));
-        process.setStandardInputFile(line.device());
-        process.start(QStringLiteral(LUMETRA_CLI_PATH), {"ports", "--probe", "--timeout-ms", "300"});
-        const Run run = awaitRun(process, 20000);
+        QVERIFY(line.setUnlikeTheProbe());
+        const QString com1 = throughLink ? path("terminal-link") : line.device();
+        if (throughLink)
+            QVERIFY(QFile::link(line.device(), com1));
+        // Standard input is the pseudo-terminal Com1 stands for, so the command sees Com1 as its
+        // own terminal.
+        const auto probe = [&](const QStringList& options) {
+            QProcess process;
+            process.setProcessEnvironment(mapping({com1}));
+            process.setStandardInputFile(line.device());
+            process.start(QStringLiteral(LUMETRA_CLI_PATH),
+                          QStringList{"ports", "--probe", "--timeout-ms", "300"} + options);
+            return awaitRun(process, 20000);
+        };
+        const Run run = probe({});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.section('\n', 0, 0),
                  "Com1: " + line.device() + ": not probed: it is the terminal this program was started from");
+        // A script gets the same reason.
+        const Run json = probe({"--json"});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject refused = QJsonDocument::fromJson(json.rawOut).array().at(0).toObject();
+        QVERIFY(refused["display"].isNull());
+        QCOMPARE(refused["error"].toString(),
+                 QStringLiteral("not probed: it is the terminal this program was started from"));
         // Nothing may be written to the line and its settings must not change.
         QCOMPARE(line.written(), QByteArray());
-        termios after{};
-        QVERIFY(::tcgetattr(line.slave(), &after) == 0);
-        QVERIFY(sameSettings(before, after));
+        QVERIFY(line.isAsFound());
     }
 
     void portVanishesMidProbe()
